When a date-time text is rejected, the error only repeats the text and says that it is not a valid ISO 8601 date-time. Someone repairing a hand-edited project file has to guess what is wrong with it. The message should also give the cause: where reading stopped, that the text ends too early, or which field is out of range. Which texts are accepted must not change.

Today `fail` takes no argument and always builds the same sentence from `s`. For "2023-02-30" it says that '2023-02-30' is not a valid ISO 8601 date-time, and for "2024-3-07" it says the same with the other text. The first is well formed but names a day that the calendar lacks, while the second has a one-digit month. The parser knows which case it is in when it gives up, but it discards that knowledge. The texts come from strings in the project's JSON, so a person may well have to find the mistake by eye.

There are two kinds of failure, and they need different information. When the text has the wrong shape, `pos` already tells most of the story, provided that a rejected `digits` or `expect` call leaves it at the start of the part it could not read. I rely on that and state it in the comment on `fail`. When a field is well formed but its value is impossible, `pos` is already past that field and would mislead, so the field and its value have to be named instead. I therefore give `fail` an optional reason. Without one, it reports the unread rest of the text and its position, or says that the text ends too early if `pos` has reached the end. The alternative is to pass a description at each `return fail()`, but that would repeat what `pos` already says, and the existing calls without an argument can stay as they are.

The lambda now reads `pos`, so `pos` has to be declared before it. The `ymd.ok()` check gets a month check in front of it, because "day 1 is out of range" would be the wrong complaint about "2024-13-01". The combined time condition splits into one check each for hour, minute and second, followed by the rule for hour 24. Together they reject exactly the values that the single condition rejects now, so accepted input is unaffected.

With the new lines, "2023-02-30" ends in "day 30 is out of range for that month". "2024-3-07" ends in "cannot read '3-07' at character 6", because `pos` is 5 there and the message counts from one. "2024-03-" ends in "the text ends too early". "2024-03-07T24:00:01" ends in "hour 24 is allowed only as 24:00:00". If several fields are wrong, the first failing check decides the message. The position counts bytes, which is the same as characters up to the first non-ASCII one.

The exception stays `std::invalid_argument`, and its message still starts with the present sentence, so code that catches the type is unaffected. A test should pin one message of each kind: an unreadable part with its position, a text that stops early, a month and a day out of range, and hour 24 with a non-zero second. It should also confirm that "2024-03-07T24:00:00" still gives midnight of the next day, since the condition guarding that case is being taken apart.

@@ -84,19 +84,29 @@
 }
 
 TDateTime iso8601ToDateTime(std::string_view s) {
+  size_t pos = 0;
   // Always throws; the return type only lets callers write "return fail()" in a function that
-  // returns a value.
-  const auto fail = [&]() -> TDateTime {
-    throw std::invalid_argument("'" + std::string(s) + "' is not a valid ISO 8601 date-time");
+  // returns a value. Without a reason the message tells where reading stopped, because a failed
+  // helper leaves the position at the start of the part that it could not read.
+  const auto fail = [&](const std::string& reason = {}) -> TDateTime {
+    std::string message = "'" + std::string(s) + "' is not a valid ISO 8601 date-time: ";
+    if (!reason.empty())
+      message += reason;
+    else if (pos < s.size())
+      message += "cannot read '" + std::string(s.substr(pos)) + "' at character " +
+                 std::to_string(pos + 1);
+    else
+      message += "the text ends too early";
+    throw std::invalid_argument(message);
   };
-  size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
   if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) ||
       !expect(s, pos, '-') || !digits(s, pos, 2, d))
     return fail();
   const year_month_day ymd{year{y} / mo / d};
+  if (!ymd.month().ok()) return fail("month " + std::to_string(mo) + " is out of range");
   // Rejects days that the calendar lacks, such as 2023-02-30.
-  if (!ymd.ok()) return fail();
+  if (!ymd.ok()) return fail("day " + std::to_string(d) + " is out of range for that month");
   if (expect(s, pos, 'T') || expect(s, pos, 't') || expect(s, pos, ' ')) {
     if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi)) return fail();
     if (expect(s, pos, ':')) {
@@ -115,9 +125,12 @@
         for (; n < 3; ++n) ms *= 10;
       }
     }
+    if (h > 24) return fail("hour " + std::to_string(h) + " is out of range");
+    if (mi > 59) return fail("minute " + std::to_string(mi) + " is out of range");
+    if (sec > 59) return fail("second " + std::to_string(sec) + " is out of range");
     // Hour 24 is accepted only as exactly 24:00:00.000, and the sum below turns it into midnight
     // of the next day.
-    if (h > 24 || mi > 59 || sec > 59 || (h == 24 && (mi || sec || ms))) return fail();
+    if (h == 24 && (mi || sec || ms)) return fail("hour 24 is allowed only as 24:00:00");
     if (!expect(s, pos, 'Z') && !expect(s, pos, 'z') && pos < s.size()) {
       int oh = 0, om = 0;
       if (!(expect(s, pos, '+') || expect(s, pos, '-')) || !digits(s, pos, 2, oh)) return fail();
